A stylesheet loaded from a file cannot reliably pull in its neighbours: relative references such as xsl:import, xsl:include or document() resolve against the process's working directory. Resolve them from the stylesheet file's own folder instead, so multi-file stylesheets work wherever the program is started. Error messages should keep showing the bare file name.

Load parses the stylesheet from memory and passes nullptr as the URL argument of xmlCtxtReadMemory, so the document has no base URI. LoadFromFile knows the path but passes on only QFileInfo(fileName).fileName(), which serves for messages. With no base, libxslt is left with the bare relative href and opens it against the working directory. If /opt/reports/main.xsl contains an xsl:import of common.xsl and the program runs from /home/user, the import looks for /home/user/common.xsl.

The third parameter of Load already travels from LoadFromFile, and the class declaration can stay as it is if that parameter carries the full path. Load then derives two things from it: the short name for RaiseXmlError and the base URL for the parser. Passing just the file name as the URL would not help, because it has no folder. Changing the working directory during the load would affect the whole process, and document() is evaluated later, when the stylesheet is applied. I build the base with QUrl::fromLocalFile because a bare path containing a space, "%" or "#" is not a valid URI reference as it stands.

With the new lines, the base for the example is file:///opt/reports/main.xsl, so the import resolves to file:///opt/reports/common.xsl. A stylesheet at /opt/My Reports/main.xsl gets the base file:///opt/My%20Reports/main.xsl. A relative path is made absolute first. In both cases sourceName is still main.xsl, so the message label does not change. LoadFromText passes an empty string, so its URL argument remains null and its references resolve as they do today.

The visible difference for callers is that a file stylesheet whose references happened to be found in the working directory now needs them beside itself. The entity loader installed by EnsureXmlLibraries refuses network locations; it probably accepts file URLs, but that has to be checked. A test should put two stylesheets in a temporary folder with a space in its name, load the importing one while the working directory is elsewhere, and check output that comes from the imported template. A second case should load a malformed file and check that the message has the file name without its folder.

@@ -17,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QUrl>
 
 // Keeps the libxslt handle out of the header, which only declares this class. The stylesheet is
 // freed when its last shared owner goes.
@@ -60,14 +61,22 @@
 
 // m_stylesheet is assigned only at the very end, so a failed load leaves the earlier stylesheet in
 // use. A forcedEncoding overrides the encoding the document declares; null leaves the choice to
-// the parser.
-void TXslTransform::Load(const QByteArray &bytes, const char *forcedEncoding, const QString &sourceName)
+// the parser. The sourcePath is the path of the stylesheet's file: relative references in the
+// stylesheet are resolved from that file's folder, and messages give its name without the folder.
+// It is empty for a stylesheet that comes from text.
+void TXslTransform::Load(const QByteArray &bytes, const char *forcedEncoding, const QString &sourcePath)
 {
     EnsureXmlLibraries();
+    const QFileInfo source(sourcePath);
+    const QString sourceName = source.fileName();
+    // A file URL and not the bare path, so that a space, "%" or "#" in the path is escaped.
+    const QByteArray baseUrl =
+        sourcePath.isEmpty() ? QByteArray() : QUrl::fromLocalFile(source.absoluteFilePath()).toEncoded();
     TXmlErrorCapture errors;
     TXmlParserContext context(xmlNewParserCtxt());
     TXmlDocHandle document(
-        context ? xmlCtxtReadMemory(context.get(), bytes.constData(), int(bytes.size()), nullptr, forcedEncoding, ParseOptions)
+        context ? xmlCtxtReadMemory(context.get(), bytes.constData(), int(bytes.size()),
+                                    baseUrl.isEmpty() ? nullptr : baseUrl.constData(), forcedEncoding, ParseOptions)
                 : nullptr);
     if (!document || !context->wellFormed)
         RaiseXmlError(QStringLiteral("XSL error"), sourceName, errors.FirstError());
@@ -95,7 +104,7 @@
 
 void TXslTransform::LoadFromFile(const QString &fileName)
 {
-    Load(ReadFileBytes(fileName), nullptr, QFileInfo(fileName).fileName());
+    Load(ReadFileBytes(fileName), nullptr, fileName);
 }
 
 void TXslTransform::SetParameter(const QString &name, const QString &value)
